A waitset polls for the configured time before it sleeps, and it does so on every wait, even when wakes keep arriving long after the poll has ended. A quiet topic, or one whose samples are spaced wider than the poll, therefore burns that processor time for no gain in latency. The poll should shrink, down to nothing, when several waits in a row outlast the configured time, and return to full length as soon as a wake arrives within it. The first wake after a quiet spell may then find the waiter asleep. Return codes and timeouts must stay as they are.

Each pass of the loop in DDS_WaitSet_wait copies ws.spin_us under the lock, evaluates the conditions, and calls spin with that value before it goes to sleep. The value changes only when a condition is attached or detached, because those are the places that assign spin_of(v). Nothing that happens during a wait feeds back into it, so a waitset whose polls have failed a thousand times polls just as long the next time.

The configuration describes wait_spin_us as how long a waitset polls before it sleeps, and kMaxWaitSpinUs allows up to 10000 microseconds. That is a fair trade when the wake usually lands inside the poll. When it does not, the thread pays for the whole poll and then pays for the sleep and the wake-up as well, so it gets the worst of both.

Take a poll of 2000 microseconds and a caller that waits with a timeout of 5 ms, fifty times in a row, with no data. Today each wait polls for 2 ms and sleeps for the rest, which makes about 100 ms of polling over 250 ms of waiting. The connector passes its caller's duration straight to DDS_WaitSet_wait, so a loop of short timeouts like this one is a plausible use.

What I want is a budget that learns from the waits. The configured time stays the upper limit, and the waitset decides how much of it the next wait spends. I put this in a small class, SpinBudget, next to WaitSetImpl, because the rule has its own state and is easier to check when it is separate from the locking in the wait loop. WaitSetImpl then holds a budget where it held spin_us.

The rule counts late waits in a row. Up to four of them leave the poll as it is, so a little jitter in a fast stream costs nothing. From the fifth on, the limit is shifted right by one more bit each time. In the example above, five waits poll for 2000 microseconds, the next ones for 1000, 500, 250 and so on until the shift gives 0, and the fifty waits together poll for roughly 12 ms instead of 100 ms.

Shrinking is the easy half; the harder half is getting back. If only a successful poll could restore the budget, a budget of zero would stay at zero for good, since there would be no poll left to succeed. So a wake that ends a sleep must count too: if it came within the limit of the moment the poll began, a full poll would have caught it, and the count goes back to zero.

That requires knowing when the wake came, and the woken thread is the wrong one to ask. Its own clock reading includes the time it took to be scheduled again, which can easily exceed a short poll, and then a budget of zero would rarely recover. I therefore let signal read the clock and store the time in woken_at under the lock that it takes anyway before notify_all. Wakes that find nobody sleeping return earlier and pay nothing for this.

Consider a limit of 200 microseconds and samples that arrive 1000 microseconds after each wait begins. Today every wait polls for 200 microseconds and then sleeps. With the budget, the polls after the first five are 100, 50, 25, 12, 6, 3, 1 and then 0. If the stream then speeds up and a wake comes 150 microseconds after a wait begins, woken receives 150, clears the count, and the next wait polls for the full 200. That one wake is served from sleep, which is the price of the feature.

Some passes leave no usable stamp. The generation can change between the end of the poll and the check before the sleep, and the waker may not have stored its time yet. Then woken_at still holds an earlier wake, or the clock's epoch if there has been none, and the difference from began is negative. That compares as within the limit, so it clears the count. I accept this, because the wake did come about as the poll ended, and the only possible error is that the count starts again from zero and the next few polls are longer than needed.

Timeouts need a little care. A wait that runs out after the limit has passed proves that no wake came in time, so it counts as late. A wait whose deadline falls within the limit proves nothing, because a wake might still have come a moment later. Counting it would let a caller that checks with a zero timeout wear down the budget of the longer waits between its checks. The consequence is that a caller whose timeouts never exceed the configured poll keeps today's polling, and I prefer that to guessing.

Attaching or detaching a condition calls configure, which sets the new limit and clears the count. The late waits were observed on a different set of conditions and say nothing about the new one, so the next wait starts with the full poll. A caller that attaches a condition afresh for each wait therefore sees the same polling as now.

All of the budget's state is guarded by the waitset's lock. The value for the next poll is read in the block that already copies gen and conds, and the outcome of a sleep is recorded while g is still held. Only a successful poll needs an extra acquisition. The loop takes the same lock again immediately afterwards, and a waker that finds nobody asleep does not touch it, so it should rarely be contended. Concurrent waits on one waitset share the budget, and a stamp overwritten by a second wake can at worst add one late count.

I considered an atomic count so that a successful poll would need no lock. It would save one usually uncontended acquisition, but the limit and the count would then follow different rules, and I do not think that is worth it. I also cap the count so that the shift never exceeds 31, since shifting a 32-bit value by its full width is undefined. A limit of zero stays zero whatever the count is, so waitsets without a configured poll still go straight to sleep.

A test can work through the public functions and the thread's CPU clock. With a configured poll of 2000 microseconds, fifty idle waits of 5 ms should use far less CPU time than 100 ms, and each should still return DDS_RETCODE_TIMEOUT with an empty active sequence. A second case should run the waitset quiet, then deliver samples, and check that each wait returns DDS_RETCODE_OK. The recovery to a full poll depends on timing, so I would assert it only loosely, if at all.

@@ -11,6 +11,49 @@
 using namespace quelt::mw;
 
 namespace quelt::mw {
+
+// How long a wait polls before it sleeps. The configured time is the limit: it is polled in full
+// while wakes come within it; after kGrace waits in a row that outlast it, each further one halves
+// the poll, down to none. A sleep tells when its wake came as well as a poll does, so the first
+// wake within the limit brings the full poll back. Guarded by the waitset's lock.
+class SpinBudget {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+    // Starts afresh: what waits on other conditions showed says nothing of these.
+    void configure(uint32_t us)
+    {
+        limit_us_ = us;
+        late_ = 0;
+    }
+    // What the next wait polls, in microseconds.
+    uint32_t next_us() const { return late_ <= kGrace ? limit_us_ : limit_us_ >> (late_ - kGrace); }
+    // A wake came this long after the poll began.
+    void woken(Duration after)
+    {
+        if (after <= std::chrono::microseconds(limit_us_))
+            late_ = 0;
+        else
+            count_late();
+    }
+    // A wait timed out this long after its poll began. One that ended within the limit shows
+    // nothing: a wake might still have come in time.
+    void timed_out(Duration after)
+    {
+        if (after > std::chrono::microseconds(limit_us_))
+            count_late();
+    }
+
+  private:
+    static constexpr unsigned kGrace = 4;     // late waits in a row that leave the poll as it is
+    static constexpr unsigned kMaxShift = 31; // the most a 32-bit limit can be shifted by
+    void count_late()
+    {
+        if (late_ < kGrace + kMaxShift)
+            ++late_;
+    }
+    uint32_t limit_us_ = 0; // the longest poll the participants of the conditions ask for
+    unsigned late_ = 0;     // waits in a row that no wake ended within the limit
+};
 
 class WaitSetImpl {
   public:
@@ -25,7 +68,10 @@
     // the lock again).
     std::atomic<bool> sleeping{false};
     std::vector<DDS_Condition *> conditions;
-    uint32_t spin_us = 0; // the longest poll the participants of the conditions ask for
+    SpinBudget budget; // how long the waits poll; guarded by the lock
+    // When the last wake that found a waiter sleeping came. The waker takes the time: the woken
+    // thread would add what it took to run again. Guarded by the lock.
+    std::chrono::steady_clock::time_point woken_at;
     int waits = 0;        // in progress; counted in each attached condition's watchers
     void count_waits(int delta)
     {
@@ -40,8 +86,12 @@
         generation.fetch_add(1);
         if (!sleeping.exchange(false))
             return;
+        const auto now = std::chrono::steady_clock::now();
         // Once the lock is ours, the waiter is in its wait, no longer between check and sleep.
-        { std::lock_guard<std::mutex> g(lock); }
+        {
+            std::lock_guard<std::mutex> g(lock);
+            woken_at = now;
+        }
         cv.notify_all();
     }
 };
@@ -186,7 +236,7 @@
         if (std::find(v.begin(), v.end(), condition) == v.end()) {
             v.push_back(condition);
             condition->watchers.fetch_add(self->impl.waits);
-            self->impl.spin_us = spin_of(v);
+            self->impl.budget.configure(spin_of(v));
         }
     }
     // A wait in progress looks at its conditions again.
@@ -209,7 +259,7 @@
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     condition->watchers.fetch_sub(self->impl.waits);
     v.erase(it);
-    self->impl.spin_us = spin_of(v);
+    self->impl.budget.configure(spin_of(v));
     return DDS_RETCODE_OK;
 }
 
@@ -244,7 +294,7 @@
         {
             std::lock_guard<std::mutex> g(ws.lock);
             gen = ws.generation;
-            spin_us = ws.spin_us;
+            spin_us = ws.budget.next_us();
             conds = ws.conditions;
         }
         std::vector<DDS_Condition *> hit;
@@ -260,8 +310,12 @@
             }
             return DDS_RETCODE_OK;
         }
-        if (spin(ws, spin_us, gen, deadline, infinite))
+        const auto began = std::chrono::steady_clock::now();
+        if (spin(ws, spin_us, gen, deadline, infinite)) {
+            std::lock_guard<std::mutex> g(ws.lock);
+            ws.budget.woken(SpinBudget::Duration::zero());
             continue;
+        }
         std::unique_lock<std::mutex> g(ws.lock);
         bool timed_out = false;
         // Armed again before every sleep: a wake that counted in gen may still clear the flag,
@@ -276,10 +330,14 @@
                 timed_out = ws.cv.wait_until(g, deadline) == std::cv_status::timeout && ws.generation == gen;
         }
         if (timed_out) {
+            ws.budget.timed_out(deadline - began);
             if (active)
                 DDS_ConditionSeq_set_length(active, 0);
             return DDS_RETCODE_TIMEOUT;
         }
+        // A wake that came before the sleep may not have left its time yet: woken_at is then that
+        // of an earlier wake, before began, and counts as within the limit.
+        ws.budget.woken(ws.woken_at - began);
     }
 }
 
